The strutl tests are meant to catch a call that writes past the buffer size it was given, but some cases cannot. The join cases skip that check entirely. The separator and find-and-replace cases use fixed local arrays and never look behind the stated size, and some separator cases even state a size larger than the array. Stray writes there should make the tests fail for joins, separator translation and find-and-replace, and the buffers should really have the room that each case states. Sizes that just fit, and a replacement one byte short, should be covered too.

The header promises that bounded copies and joins never write past their buffer, and the tests in this file should hold the functions to that. In the copy and join test, the loop over the bytes from `c.size` onward has `c.op != kConcat` in its condition. For a join this is false at the first iteration, so no byte behind the size is ever compared. The comment above the loop speaks of a copy alone, so the gap is written down but not justified. A join is the operation where a wrong remaining-space calculation is most likely, so it is the last one I would want to exempt.

The separator test has a related problem. It writes into `char out[64]`, which is uninitialized, and checks the text and the count but nothing behind the size. Two of its rows pass a size of 1024, so the test tells `strutl_xlate_pname_sep` that it has far more room than the array holds. Nothing goes wrong while the texts are short, but the test breaks the contract it is supposed to exercise. The find-and-replace test similarly copies each text into `char buf[32]` whatever size the row states, and then checks only the result and the text.

Take the separator row with size 4 as an example. The expected output is "a/b" with its terminator at index 3. If the function also stored a byte at index 4, `EXPECT_STREQ` would stop at the terminator and the result and count could still be right, so the present lines pass. With the new lines the buffer has 12 bytes filled with '#', the bytes at indices 4 to 11 are compared, and the stray byte at index 4 fails the test. For a join with a size of 8, the present loop checks nothing, while the new check starts at index 8 and runs to the end of the buffer.

I could simply drop the `kConcat` condition and copy the loop into the other two tests. Three copies of the same check would drift apart easily, so I prefer one small helper, `expect_filler_from`, which takes the vector and the index where the filler begins. The other two tests then allocate a vector of '#' that is 8 bytes longer than the room the call is told about. That also cures the mismatch with 1024, because the buffer now follows the stated size, and I do not have to alter those rows.

A size of 0 needs care, because it does not mean an empty buffer. For the separator call the header says that `out` then holds at least the input's length plus one, and for find-and-replace it means the text's own length plus one. Both tests therefore work out a local `room`, which is the stated size or, for 0, `std::strlen` of the text plus one. The call itself still receives `c.size`, so the zero case is exercised as before. For the separator row "a/b\c" this gives a room of 6, and the filler is checked from index 6. Using `std::strlen` means including `<cstring>`.

The boundary sizes deserve rows of their own. Growing "ab" to "alonger" takes 8 bytes with the terminator, yet the present rows try only 3 and 16, so a limit that is wrong by one passes. I add 7, which must answer -1 and leave "ab", and 8, which must answer 1. For separators I add a size of 6, which exactly holds "a/b/c" and must answer 0 with a count of 2.

The check must not blame a function for bytes the test wrote itself. In the find-and-replace loop, `std::snprintf` stores the starting text and its terminator, and that fits within `room` in every row: "ab" needs 3 bytes, which is the smallest size used with it. The text before a join has to fit within its size for the same reason.

A mismatch inside the helper reports only an index, so I add a `SCOPED_TRACE` with the input text to the two loops that allocate their buffers this way. The existing checks on result, text and count all stay, and the comments that list the sizes have to mention the new rows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 // Reduces a comparison result to -1, 0 or 1, so a table can state the expected order without
 // depending on the size of the difference.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Checks that the bytes of `buf` from index `from` to its end still hold the '#' they were filled
+// with. A call that was told of `from` bytes must not have touched them.
+void expect_filler_from(const std::vector<char>& buf, size_t from) {
+  for (size_t i = from; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << i;
+}
 
 TEST(StrutlCompare, WhiteSpaceIsIgnoredEverywhere) {
   struct Case {
@@ -78,8 +85,9 @@
                                   : strutl_concat(buf.data(), c.src, c.size);
     EXPECT_EQ(result, c.result);
     EXPECT_STREQ(buf.data(), c.text);
-    // After a copy, the bytes from size onward must still hold their filler.
-    for (size_t i = c.size; i < buf.size() && c.op != kConcat; ++i) EXPECT_EQ(buf[i], '#') << i;
+    // The text before a join fits in size as well, so after a copy and a join alike the bytes from
+    // size onward must still hold their filler.
+    expect_filler_from(buf, c.size);
   }
 }
 
@@ -214,19 +222,25 @@
   };
   // The count covers characters really changed: in "a/b\c" turned to backslashes only the slash
   // counts, giving 1. A size of 0 does not cut the text. With a size of 4 the output stops at
-  // "a/b", and the count covers just the part written.
+  // "a/b", and the count covers just the part written. A size of 6 is just enough for "a/b/c" and
+  // its terminator.
   const Case cases[] = {
       {"a\\b\\c", "\\", '/', 1024, 0, "a/b/c", 2},
       {"a/b\\c", "/\\", '\\', 0, 0, "a\\b\\c", 1},
       {"plain", "/\\", '/', 1024, 0, "plain", 0},
       {"a\\b\\c", "\\", '/', 4, 1084, "a/b", 1},
+      {"a\\b\\c", "\\", '/', 6, 0, "a/b/c", 2},
   };
   for (const Case& c : cases) {
-    char out[64];
+    SCOPED_TRACE(c.in);
+    // A size of 0 promises room for the input and its terminator, and no more than that.
+    size_t room = c.size ? c.size : std::strlen(c.in) + 1;
+    std::vector<char> out(room + 8, '#');
     // Starts at -1 so that an expected count of 0 proves the call stored it.
     int count = -1;
-    EXPECT_EQ(strutl_xlate_pname_sep(c.in, c.from, c.to, out, c.size, &count), c.result) << c.in;
-    EXPECT_STREQ(out, c.out);
+    EXPECT_EQ(strutl_xlate_pname_sep(c.in, c.from, c.to, out.data(), c.size, &count), c.result) << c.in;
+    EXPECT_STREQ(out.data(), c.out);
+    expect_filler_from(out, room);
     EXPECT_EQ(count, c.count);
   }
   // Input and output may be the same buffer, and the count may be left out with null.
@@ -247,7 +261,7 @@
   };
   // The search goes on behind each replacement, so "aaa" with "aa" replaced by "b" gives "ba" and
   // a count of 1. Without STRUTL_FR_ALL only the first match changes. Growing "ab" to "alonger"
-  // needs 8 bytes: a size of 3 answers -1 and leaves the text as it was, 16 is enough.
+  // needs 8 bytes: sizes of 3 and 7 answer -1 and leave the text as it was, 8 and 16 are enough.
   const Case cases[] = {
       {"a%0Ab%0Ac", 0, "%0A", "\n", STRUTL_FR_ALL, 2, "a\nb\nc"},
       {"a%0Ab%0Ac", 0, "%0A", "\n", 0, 1, "a\nb%0Ac"},
@@ -256,13 +270,19 @@
       {"/view/src /view/doc", 0, "/view", "", STRUTL_FR_ALL, 2, "/src /doc"},
       {"aaa", 0, "aa", "b", STRUTL_FR_ALL, 1, "ba"},
       {"ab", 3, "b", "longer", STRUTL_FR_ALL, -1, "ab"},
+      {"ab", 7, "b", "longer", STRUTL_FR_ALL, -1, "ab"},
+      {"ab", 8, "b", "longer", STRUTL_FR_ALL, 1, "alonger"},
       {"ab", 16, "b", "longer", STRUTL_FR_ALL, 1, "alonger"},
   };
   for (const Case& c : cases) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s", c.text);
-    EXPECT_EQ(strutl_find_replace_substr(buf, c.size, c.find, c.with, c.mode), c.result) << c.text;
-    EXPECT_STREQ(buf, c.out) << c.text;
+    SCOPED_TRACE(c.text);
+    // A size of 0 stands for the text's own length plus its terminator.
+    size_t room = c.size ? c.size : std::strlen(c.text) + 1;
+    std::vector<char> buf(room + 8, '#');
+    std::snprintf(buf.data(), buf.size(), "%s", c.text);
+    EXPECT_EQ(strutl_find_replace_substr(buf.data(), c.size, c.find, c.with, c.mode), c.result) << c.text;
+    EXPECT_STREQ(buf.data(), c.out) << c.text;
+    expect_filler_from(buf, room);
   }
   char name[32] = "file noname: bad";
   size_t pos = 0;
